The tests for the PIS/COFINS values and the DIFAL share say little about what those calculations must leave alone. They never give just one of the two rates, never use a negative or empty PIS base, and never call either routine on a CT-e that is already posted. Most DIFAL tests look at one or two fields, so a change that wrongly wipes a neighbouring percentage could pass. Please cover those situations, plus an empty destination rate and an imported CT-e without one, and have every DIFAL test check the destination rate and its three dependent fields. The program's behaviour stays as it is.

Both routines under test run when a field is left, and both write into a row that the user has partly typed. The harmful mistakes are therefore of two kinds: a wrong number, and a right number written where nothing should be written. The present tests are good at the first kind. For the second they have only a few checks, and I want to fill that in without touching the routines.

In the PIS/COFINS table, the case "no PIS base" uses a base of 0 and "rates emptied" empties both rates together. Nothing separates the two taxes. A routine that tested the PIS rate and then wrote the COFINS value would still pass "rates emptied", because both rates are empty there. Giving one rate at a time exposes that mistake.

With BASE_CALCULO_PIS at 1000, ALIQUOTA_PIS at 1.65 and ALIQUOTA_COFINS empty, the expected values are 16.5 for PIS and the typed 2 for COFINS. The mirrored input, with only 7.6 given for COFINS, expects the typed 1 and then 76. Under the present table neither input is tried at all. Both computed amounts are exact in cents, so these cases do not depend on how halves are rounded.

The base has a similar gap. The routine's contract is that the value follows the rate while the PIS base is above 0, and the table tries only 0 itself on the refusing side. A comparison written as "not equal to 0" would satisfy that case and still turn a base of -1000 into a value of -16.5. I add -1000 and an empty base, and both must keep 1 and 2. These fit the existing table, since the loop already makes both calls and checks both values, so a separate test would only repeat it.

The next gap is the state of the row. The contract in the header is that these functions write only while the CT-e is in edit or insert state. The test with the stored rate ends by computing 20 on a row that is being edited, and I place a posted CT-e right after it. It uses a base of 1000 and the rates 1.65 and 7.6, which would give 16.5 and 76 in edit, so values still at 1 and 2 can be explained only by the state. An ASSERT_FALSE on IsEditState comes first, because the two expectations mean nothing if the row is still in edit.

I considered putting that row back into edit and calling the PIS/COFINS routine once more. I leave it out there, because the outcome would also depend on which value a posted but unsaved rate is compared with, and that is a separate question. The posted case should pin down one rule only.

For DIFAL the weakness is the checks themselves. The test for a missing year looks only at DIFA_PERCENTUAL_PARTILHA, and so does the one for imported CT-es. The test for the latest year adds the poverty percentage but not DIFA_ALIQUOTA_REDUCAO_UF_DEST. If the missing-year path also cleared the poverty percentage of 2, the present test would still see the share at 0 and pass. With all four fields checked, the expected row is 18, 0, 2, 3, and the lost 2 makes it fail.

Repeating four expectations in each test would be long and easy to leave incomplete again, so I put them in one helper of the PartilhaDifal fixture, verificaDifal. It takes the rate, the share, the poverty percentage and the reduction in that order, and it adds the field name to a failure, as the loop in the test without a destination rate does today. The values that the present checks expect all reappear in its calls, so no check is lost. The alternative of comparing only the fields that each test is about is what leaves the gap now.

The test without a destination rate sets 0 and never an empty field. A user who deletes the rate probably leaves an empty field rather than a zero, and the contract says "without a rate", which covers both. I run the same body for the two values and name each in a trace. The row for the current year, with its share of 100, is stored once before the loop, so in both rounds a share exists that must not be used. The expected fields are all 0, because an empty number reads as 0.

The imported CT-e has its own untested combination. Today it carries the destination rate of 18, so the test shows that a missing year does not matter, but it does not show that the clearing is skipped. If the check for an empty rate came before the check of the origin, the imported CT-e would lose its 5, 2 and 3 and the present test would not notice. A second opening with ORIGEM "I" and a rate of 0 expects 0, 5, 2, 3 and a true result.

The last new test posts a typed CT-e while a share of 80 exists for the current year. The call must return true and leave 18, 5, 2, 3. Here I do go back into edit and call again, expecting 18, 80, 2, 3. The contract of this routine speaks of the origin, the state, the rate and the year, and does not ask whether the rate changed, so the second call is unambiguous. It also proves that the setup would have produced a share, and it uses a row for the current year itself.

The years in that test come from anoAtual(), as in its neighbours, so it does not go stale. Everything else the new code calls is Post, Edit and State of the dataset and the free function IsEditState, which the fixture's headers already declare. No include is needed. The expectations follow from the documented contract of the two routines, so a failure should be read first as a fault in the routine and not as a reason to loosen the test.

@@ -21,6 +21,16 @@
                               {"ALIQUOTA_COFINS", 7.6}, {"VALOR_PIS", 1}, {"VALOR_COFINS", 2}}, 16.5, 76},
         {"no PIS base", {{"BASE_CALCULO_PIS", 0}, {"BASE_CALCULO_COFINS", 1000}, {"ALIQUOTA_PIS", 1.65},
                          {"ALIQUOTA_COFINS", 7.6}, {"VALOR_PIS", 1}, {"VALOR_COFINS", 2}}, 1, 2},
+        // A base below 0 and an empty one count like 0: both values stay.
+        {"negative PIS base", {{"BASE_CALCULO_PIS", -1000}, {"ALIQUOTA_PIS", 1.65}, {"ALIQUOTA_COFINS", 7.6},
+                               {"VALOR_PIS", 1}, {"VALOR_COFINS", 2}}, 1, 2},
+        {"empty PIS base", {{"BASE_CALCULO_PIS", QVariant()}, {"ALIQUOTA_PIS", 1.65}, {"ALIQUOTA_COFINS", 7.6},
+                            {"VALOR_PIS", 1}, {"VALOR_COFINS", 2}}, 1, 2},
+        // The base is shared, but each rate decides for its own value alone.
+        {"only the PIS rate", {{"BASE_CALCULO_PIS", 1000}, {"ALIQUOTA_PIS", 1.65}, {"ALIQUOTA_COFINS", QVariant()},
+                               {"VALOR_PIS", 1}, {"VALOR_COFINS", 2}}, 16.5, 2},
+        {"only the COFINS rate", {{"BASE_CALCULO_PIS", 1000}, {"ALIQUOTA_PIS", QVariant()}, {"ALIQUOTA_COFINS", 7.6},
+                                  {"VALOR_PIS", 1}, {"VALOR_COFINS", 2}}, 1, 76},
         {"rates emptied", {{"BASE_CALCULO_PIS", 1000}, {"ALIQUOTA_PIS", QVariant()}, {"ALIQUOTA_COFINS", QVariant()},
                            {"VALOR_PIS", 1}, {"VALOR_COFINS", 2}}, 1, 2},
     };
@@ -54,6 +64,20 @@
     EXPECT_DOUBLE_EQ(campo("VALOR_PIS").AsFloat(), 20);
 }
 
+TEST_F(ImpostosCte, APostedCteKeepsItsPisCofinsValues)
+{
+    // In edit state this base and these rates give 16.5 and 76, so only the row's state can keep
+    // the typed 1 and 2.
+    abreCte({{"BASE_CALCULO_PIS", 1000}, {"ALIQUOTA_PIS", 1.65}, {"ALIQUOTA_COFINS", 7.6}, {"VALOR_PIS", 1},
+             {"VALOR_COFINS", 2}});
+    cte.Post();
+    ASSERT_FALSE(db::IsEditState(cte.State()));
+    AtualizaValorPisCofins(cte, QStringLiteral("ALIQUOTA_PIS"), QStringLiteral("VALOR_PIS"));
+    AtualizaValorPisCofins(cte, QStringLiteral("ALIQUOTA_COFINS"), QStringLiteral("VALOR_COFINS"));
+    EXPECT_DOUBLE_EQ(campo("VALOR_PIS").AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(campo("VALOR_COFINS").AsFloat(), 2);
+}
+
 class PartilhaDifal : public ImpostosCte {
 protected:
     // The year comes from the database clock, and the tests place their rows relative to it, so
@@ -66,6 +90,18 @@
         // origin.
         db.insert(QStringLiteral("ZORVA_FIS.ICMS_TRANSITORIO"),
                   {{"ANO_BASE", ano}, {"PERC_ALIQUOTA_ORIGEM", 100 - destino}, {"PERC_ALIQUOTA_DESTINO", destino}});
+    }
+
+    // The destination rate and its three dependent fields, always checked together: a call that
+    // gets the share right may still spoil one of the others.
+    void verificaDifal(double aliquota, double percentual, double pobreza, double reducao) const
+    {
+        const std::pair<const char*, double> esperados[] = {{"DIFA_ALIQUOTA_UF_DESTINO", aliquota},
+                                                            {"DIFA_PERCENTUAL_PARTILHA", percentual},
+                                                            {"DIFA_PERCENTUAL_COMBATE_POBRE", pobreza},
+                                                            {"DIFA_ALIQUOTA_REDUCAO_UF_DEST", reducao}};
+        for (const auto& [nome, valor] : esperados)
+            EXPECT_DOUBLE_EQ(campo(nome).AsFloat(), valor) << nome;
     }
 
     // The typed share of 5 matches none of the shares the tests set up, so it can be told apart
@@ -83,8 +119,7 @@
     partilha(anoAtual() + 1, 100);
     abreCte(kDigitada);
     EXPECT_TRUE(AtualizaPartilhaDifal(cte));
-    EXPECT_DOUBLE_EQ(campo("DIFA_PERCENTUAL_PARTILHA").AsFloat(), 80);
-    EXPECT_DOUBLE_EQ(campo("DIFA_PERCENTUAL_COMBATE_POBRE").AsFloat(), 2);
+    verificaDifal(18, 80, 2, 3);
 }
 
 TEST_F(PartilhaDifal, NoYearSetUpGivesNoShare)
@@ -94,18 +129,21 @@
     // The one row lies in the future. The result is false, and the typed 5 is replaced by 0
     // instead of being kept.
     EXPECT_FALSE(AtualizaPartilhaDifal(cte));
-    EXPECT_DOUBLE_EQ(campo("DIFA_PERCENTUAL_PARTILHA").AsFloat(), 0);
+    // Only the share is lost: the other typed values do not depend on the year.
+    verificaDifal(18, 0, 2, 3);
 }
 
 TEST_F(PartilhaDifal, NoDestinationRateClearsTheShares)
 {
     partilha(anoAtual(), 100);
-    // Com replaces the destination rate of 18 by 0. A share of 100 exists for this year, yet the
-    // three dependent fields go to 0 and the call still returns true.
-    abreCte(test::Com(kDigitada, {{"DIFA_ALIQUOTA_UF_DESTINO", 0}}));
-    EXPECT_TRUE(AtualizaPartilhaDifal(cte));
-    for (const char* nome : {"DIFA_PERCENTUAL_PARTILHA", "DIFA_PERCENTUAL_COMBATE_POBRE", "DIFA_ALIQUOTA_REDUCAO_UF_DEST"})
-        EXPECT_DOUBLE_EQ(campo(nome).AsFloat(), 0) << nome;
+    // Com replaces the destination rate of 18 by 0, then by an empty value. A share of 100 exists
+    // for this year, yet the three dependent fields go to 0 and the call still returns true.
+    for (const QVariant& semAliquota : {QVariant(0), QVariant()}) {
+        SCOPED_TRACE(semAliquota.isNull() ? "empty rate" : "rate of 0");
+        abreCte(test::Com(kDigitada, {{"DIFA_ALIQUOTA_UF_DESTINO", semAliquota}}));
+        EXPECT_TRUE(AtualizaPartilhaDifal(cte));
+        verificaDifal(0, 0, 0, 0);
+    }
 }
 
 TEST_F(PartilhaDifal, OnlyTypedCtesAreTouched)
@@ -114,7 +152,27 @@
     // CT-e, so the true result shows that the origin decides before any missing share counts.
     abreCte(test::Com(kDigitada, {{"ORIGEM", "I"}}));
     EXPECT_TRUE(AtualizaPartilhaDifal(cte));
-    EXPECT_DOUBLE_EQ(campo("DIFA_PERCENTUAL_PARTILHA").AsFloat(), 5);
+    verificaDifal(18, 5, 2, 3);
+
+    // Without a destination rate a typed CT-e loses the three fields; an imported one keeps them.
+    abreCte(test::Com(kDigitada, {{"ORIGEM", "I"}, {"DIFA_ALIQUOTA_UF_DESTINO", 0}}));
+    EXPECT_TRUE(AtualizaPartilhaDifal(cte));
+    verificaDifal(0, 5, 2, 3);
+}
+
+TEST_F(PartilhaDifal, APostedCteIsNotTouched)
+{
+    partilha(anoAtual(), 80);
+    abreCte(kDigitada);
+    cte.Post();
+    ASSERT_FALSE(db::IsEditState(cte.State()));
+    EXPECT_TRUE(AtualizaPartilhaDifal(cte));
+    verificaDifal(18, 5, 2, 3);
+
+    // Back in edit state the same call finds the 80, so it was the state that kept the 5.
+    cte.Edit();
+    EXPECT_TRUE(AtualizaPartilhaDifal(cte));
+    verificaDifal(18, 80, 2, 3);
 }
 
 } // namespace
